The canvas tests cover drawing, repaints, resizing and the paint handler, but not the canvas's input. A canvas promises that a mouse-down handler answering true receives the drags and the release of that press, that a key counts as consumed when the key handler answers true, and that gaining or losing the focus runs its handler. A break in any of these would go unnoticed. Please cover these promises, including a refused press and a refused key, and check that what a drag handler draws reaches the screen without running the paint handler again.

The opening comment describes a canvas that keeps its own picture and a paint handler that runs only when the picture has to be made anew. The tests follow that comment and send no input at all. Yet the canvas also accepts handlers for mouse down, drag, up, key down, got focus and lost focus. Two of these have a rule attached: a mouse-down handler answers true to receive the drag and up events of that press, and a key handler answers true to consume the key.

The risk is concrete, because the mouse rule needs state. The canvas has to remember between events whether the current press was taken, and has to forget it at the release. If it forgets too late, a stray move keeps acting as a drag. If it ignores the answer, a refused press still produces drags and an up. Neither fault would change a single pixel that the present checks read.

I send the events with QCoreApplication::sendEvent, straight to the canvas. The event then passes through the toolkit's normal delivery into the canvas's own event functions, so the test goes through the public surface and needs no friend access. The Qt Test helpers would also work, but I would have to check that the test target links that module. Building QMouseEvent, QKeyEvent and QFocusEvent directly needs only Qt headers.

The mouse helper has to describe the buttons properly. A press and a release name the left button as their cause, while a move names none. The held buttons are the left one during a press and a move, and none at the release. This matters because the toolkit does not pass a move with no button held to a widget without mouse tracking, so a careless helper would make the check that no drag follows a release pass for the wrong reason. With the button still reported as held in that stray move, only the canvas's own bookkeeping can stop it. I also use the QMouseEvent constructor that takes both a local and a global position, since the shorter one is deprecated in newer Qt releases.

For the press rule I record every handler call as text in one list, because order and coordinates matter as much as counts. Take a press at (10, 12), moves to (20, 14) and (30, 16), and a release at (31, 17), with a handler that answers true. The expected list is "down 10,12", "drag 20,14", "drag 30,16", "up 31,17". Today no check would notice if the two coordinates were swapped or the up were lost, whereas the new comparison fails in both cases and prints both lists.

The second half of that test uses the same canvas. After the release, a move to (35, 18) must leave the cleared list empty. Then the handler answers false, and a press at (10, 12), a move and a release must record just "down 10,12". A canvas that ignored the answer would record a drag and an up as well. Reusing the canvas is deliberate: the refused press comes after a taken one, so a flag left over from the earlier press would show up here, which a fresh canvas could not reveal.

The drawing test ties input to what this file is mainly about. Drawing from a drag handler is the most natural case of drawing outside paintEvent, and it must behave like any other such drawing. The handler fills a 3 by 3 square at the pointer. A drag to (10, 10) covers columns and rows 10 to 12, so the pixels at (10, 10) and (12, 12) must be red. A drag to (30, 20) reaches (32, 22), which must be red too. The pixel at (20, 15) lies between the squares and must stay white.

The same test counts the runs of the paint handler. It is 1 after the first show and must still be 1 after the drag. If a drag caused the paint handler to run, a window that redraws everything there could wipe out what the drag had just drawn, and the pixel checks alone would miss it because this paint handler draws nothing. That is why the count is checked separately.

For keys, the observable result of the answer is whether the event comes back accepted, since the toolkit offers an unaccepted key to the parent widget. The helper therefore returns isAccepted(). The handler takes Qt::Key_Left and refuses Qt::Key_A, so the left arrow must return true and the letter false. The list of keys seen must hold both, which shows that the refusal came from the handler's answer and not from the key never reaching it. The canvas is a top-level widget here, so no parent can change the accepted state afterwards.

For focus I considered showing the canvas and calling setFocus. That depends on the window becoming active, which varies between window systems, and showing the window may itself bring focus events that spoil an exact count. Sending one FocusIn and one FocusOut to a canvas that is never shown avoids both problems. The list must be "got" after the first and "got", "lost" after the second, so swapped handlers fail at the first comparison.

I leave exceptions thrown from the input handlers out of this. The existing exception test fixes the exact message for the paint handler, including the word Paint, but I would have to check the corresponding words for the other handlers before asserting them. Guessing a message text would make the test wrong, not strict.

The program itself needs no change, because these checks state what the canvas already promises. The remaining work is the includes for the event classes and for std::string and std::vector, and a sentence in the opening comment so that it also names the input rules. The constants kRed and kWhite and the helper ProcessPostedEvents serve the new tests as they stand.

@@ -1,11 +1,19 @@
 // A canvas keeps its own picture: what code draws outside paintEvent must survive
 // any number of repaints and a resize, and the window's paint handler must run
 // only when the picture has to be made anew (first show, new size), never from
-// paintEvent, or every expose would redraw and move the focus.
+// paintEvent, or every expose would redraw and move the focus. Input goes to the
+// handlers: a press that its handler takes brings its drags and its release, a
+// key is consumed when its handler says so, and focus changes are told.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <string>
+#include <vector>
 
 #include "EventLoop.h"
 #include "platform/RecordingServices.h"
@@ -23,6 +31,22 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// Sends a left-button press, move or release; a move has the button held.
+void sendMouse(Canvas& canvas, QEvent::Type type, int x, int y) {
+    const QPoint at(x, y);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
+// Sends a key press; whether it was consumed.
+bool sendKey(Canvas& canvas, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+    return event.isAccepted();
+}
 
 TEST(Canvas, DrawingOutsidePaintPersistsAcrossRepaints) {
     Canvas canvas;
@@ -43,6 +67,32 @@
     EXPECT_EQ(onScreen(canvas, 10, 10), kRed);
     EXPECT_EQ(onScreen(canvas, 14, 14), kRed);
     EXPECT_EQ(onScreen(canvas, 15, 15), kWhite);
+}
+
+TEST(Canvas, DrawingInADragShowsWithoutThePaintHandler) {
+    Canvas canvas;
+    int paints = 0;
+    canvas.SetPaintHandler([&](platform::Graphics&) { ++paints; });
+    canvas.SetMouseDownHandler([](int32_t, int32_t) { return true; });
+    canvas.SetMouseDragHandler([&](int32_t x, int32_t y) {
+        canvas.Graphics().SetColor(Color::RGB(255, 0, 0));
+        canvas.Graphics().FillRect(x, y, 3, 3);
+    });
+    canvas.resize(60, 40);
+    canvas.show();
+    ProcessPostedEvents();
+    ASSERT_EQ(paints, 1);
+
+    sendMouse(canvas, QEvent::MouseButtonPress, 5, 5);
+    sendMouse(canvas, QEvent::MouseMove, 10, 10);
+    sendMouse(canvas, QEvent::MouseMove, 30, 20);
+    sendMouse(canvas, QEvent::MouseButtonRelease, 30, 20);
+    ProcessPostedEvents();
+    EXPECT_EQ(onScreen(canvas, 10, 10), kRed);
+    EXPECT_EQ(onScreen(canvas, 12, 12), kRed);
+    EXPECT_EQ(onScreen(canvas, 32, 22), kRed);
+    EXPECT_EQ(onScreen(canvas, 20, 15), kWhite);
+    EXPECT_EQ(paints, 1) << "a drag draws on the picture, it does not make it anew";
 }
 
 TEST(Canvas, PaintHandlerRunsOnFirstShowAndNewSizeOnly) {
@@ -88,6 +138,40 @@
     EXPECT_EQ(paints, 3) << "showing again at the same size keeps the picture";
 }
 
+TEST(Canvas, DragAndUpFollowOnlyAPressTheHandlerTook) {
+    Canvas canvas;
+    canvas.resize(60, 40);
+    bool take = true;
+    std::vector<std::string> events;
+    const auto note = [&](const char* kind, int32_t x, int32_t y) {
+        events.push_back(std::string(kind) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    canvas.SetMouseDownHandler([&](int32_t x, int32_t y) {
+        note("down", x, y);
+        return take;
+    });
+    canvas.SetMouseDragHandler([&](int32_t x, int32_t y) { note("drag", x, y); });
+    canvas.SetMouseUpHandler([&](int32_t x, int32_t y) { note("up", x, y); });
+
+    sendMouse(canvas, QEvent::MouseButtonPress, 10, 12);
+    sendMouse(canvas, QEvent::MouseMove, 20, 14);
+    sendMouse(canvas, QEvent::MouseMove, 30, 16);
+    sendMouse(canvas, QEvent::MouseButtonRelease, 31, 17);
+    const std::vector<std::string> taken = {"down 10,12", "drag 20,14", "drag 30,16", "up 31,17"};
+    EXPECT_EQ(events, taken);
+
+    events.clear();
+    sendMouse(canvas, QEvent::MouseMove, 35, 18);
+    EXPECT_TRUE(events.empty()) << "the release ends the press";
+
+    take = false;
+    sendMouse(canvas, QEvent::MouseButtonPress, 10, 12);
+    sendMouse(canvas, QEvent::MouseMove, 20, 14);
+    sendMouse(canvas, QEvent::MouseButtonRelease, 20, 14);
+    const std::vector<std::string> refused = {"down 10,12"};
+    EXPECT_EQ(events, refused);
+}
+
 TEST(Canvas, HiddenCanvasDrawsAtItsLaidOutSize) {
     // A window's open handler draws before the window is shown.
     Canvas canvas;
@@ -113,6 +197,34 @@
     EXPECT_EQ(onScreen(canvas, 5, 5), kBlue);
 }
 
+TEST(Canvas, KeyIsConsumedOnlyWhenTheHandlerAnswersTrue) {
+    Canvas canvas;
+    std::vector<int> keys;
+    canvas.SetKeyDownHandler([&](const QKeyEvent& key) {
+        keys.push_back(key.key());
+        return key.key() == Qt::Key_Left;
+    });
+    EXPECT_TRUE(sendKey(canvas, Qt::Key_Left));
+    EXPECT_FALSE(sendKey(canvas, Qt::Key_A));
+    const std::vector<int> both = {Qt::Key_Left, Qt::Key_A};
+    EXPECT_EQ(keys, both) << "the handler is asked about a key it refuses too";
+}
+
+TEST(Canvas, FocusChangesRunTheirHandlers) {
+    Canvas canvas;  // never shown, so no focus events but the two sent here
+    std::vector<std::string> events;
+    canvas.SetGotFocusHandler([&] { events.push_back("got"); });
+    canvas.SetLostFocusHandler([&] { events.push_back("lost"); });
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&canvas, &in);
+    const std::vector<std::string> got = {"got"};
+    EXPECT_EQ(events, got);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&canvas, &out);
+    const std::vector<std::string> gotAndLost = {"got", "lost"};
+    EXPECT_EQ(events, gotAndLost);
+}
+
 TEST(Canvas, ExceptionInAHandlerIsReportedNotPropagated) {
     platform::RecordingServices services;
     Canvas canvas;
